The text selection tests cannot tell a clipboard that kept its seeded text from one that lost its text, because both read as "(none)". A copy or cut with only a bare caret could therefore wipe the clipboard and still pass. Make the two states distinguishable, and also check that text copied or cut earlier survives a later copy or cut with nothing selected.

The clipboard() helper in Editor returns the clipboard's text and falls back to "(none)" through value_or when there is no text. Its comment says that the first test seeds the clipboard with that same "(none)". An untouched clipboard and an emptied one therefore give the same string. The comment treats this as harmless, since either way nothing was copied. However, the case "copy with nothing selected leaves the clipboard" promises more than that: what was there before must still be there.

Take that case, which presses Key::Copy and Key::Cut with the caret at 10 and expects "(none)". If either key dropped the clipboard's text, text() would hold no value, value_or would supply "(none)", and the check would pass although the user's copied text was gone. With a fallback of "(no text)", the same fault yields "(no text)" against the expected "(none)", and the case fails. When the clipboard is left alone, the helper returns the seeded "(none)" both before and after the change.

I change the fallback rather than the seed. The table's expectations already use "(none)" to mean the seed, so they stay as they are and become stricter. Renaming the seed would touch many rows for the same effect. Returning the optional itself would also work, but the table holds plain strings and a readable marker makes a failure message clear. The helper's comment has to change as well, because it currently describes the two states as reading the same.

The seed is put there by the test, so I also want rows in which the text at stake comes from the editor. Selecting two characters back from the end of "Tower gate" and copying gives "te"; Key::End then leaves a bare caret at 10, and a second Key::Copy must leave "te" in place. For cut, selecting two characters from the start and copying gives "To"; a plain Key::Left collapses the selection to its left edge, so Key::Cut acts on a caret at 0 and must change neither the text nor the clipboard. Finally, cutting everything leaves an empty text with the caret at 0, where another Key::Cut and a Key::Copy must still leave "Tower gate" on the clipboard.

These rows go at the end of the same table, so they run for both the field and the view with the checks already there for text, selection and clipboard. The existing combined row stays, since it covers both keys against the seeded text. TextInputClient documents that selectedText() and cutSelection() return an empty string when nothing is selected, so Application probably skips the clipboard in that case; that is the one behaviour to confirm by running the stricter checks. No production code needs to change for this.

@@ -47,9 +47,10 @@
     }
     const std::string& text() const { return field ? field->text() : view->text(); }
     TextRange selection() const { return field ? field->selection() : view->selection(); }
-    // No text at all and the "(none)" seeded by the first test read the same here, so a case
-    // expecting it says that nothing was copied.
-    std::string clipboard() { return platform.app->clipboard().text().value_or("(none)"); }
+    // The fallback differs from the "(none)" seeded by the first test, so a case expecting "(none)"
+    // says that the seeded text is still there: nothing was copied over it, and the clipboard was
+    // not emptied either.
+    std::string clipboard() { return platform.app->clipboard().text().value_or("(no text)"); }
     void keys(std::initializer_list<Key> keys) {
         for (Key k : keys) platform.app->pressKey(k);
     }
@@ -88,6 +89,23 @@
          "To"},
         {"backspace takes the selection", {Key::SelectAll, Key::Backspace}, "", {0, 0}, "(none)"},
         {"copy with nothing selected leaves the clipboard", {Key::Copy, Key::Cut}, "Tower gate", {10, 0}, "(none)"},
+        // The same with text the editor itself put on the clipboard: a plain move (or the first cut)
+        // leaves a bare caret, and the last keys then have nothing to take.
+        {"copy with a bare caret keeps the earlier copy",
+         {Key::SelectLeft, Key::SelectLeft, Key::Copy, Key::End, Key::Copy},
+         "Tower gate",
+         {10, 0},
+         "te"},
+        {"cut with a bare caret keeps the earlier copy",
+         {Key::Home, Key::SelectRight, Key::SelectRight, Key::Copy, Key::Left, Key::Cut},
+         "Tower gate",
+         {0, 0},
+         "To"},
+        {"cut and copy in an emptied text keep the earlier cut",
+         {Key::SelectAll, Key::Cut, Key::Cut, Key::Copy},
+         "",
+         {0, 0},
+         "Tower gate"},
     };
     for (bool asField : {true, false}) {
         for (auto& c : cases) {
